When a message box or the name prompt waits for an answer, the game window's title bar still shows only the game's own title. A player who has switched to another program cannot tell from the task bar that the game has stopped to ask something. While such a dialog is open in the window, the title should say what it wants: a box's caption and the start of its message, or the name prompt's heading, followed by the game's title. The game's title comes back on closing. Runs answered by a scenario keep their titles unchanged.

Window_box calls Before_dialog, shows the box through Message_box_show, calls After_dialog and returns the answer. Window_name_prompt does the same around Name_dialog. Neither of them touches the window's title, so for as long as a dialog is open the title bar and the task bar show what they showed during the story.

That matters because these dialogs are drawn inside the game's own window, so the desktop has no separate dialog window to list. If the player has another program in front, or has minimised the game, nothing outside the picture says that the story is waiting for an answer. The window's title is the one text that stays readable there, and the platform layer already lets me change it with Platform_set_title.

I put the change here because both window dialogs pass through these two procedures, and because the caption and the text are at hand in Window_box. Doing it inside the message box and the name dialog would mean two places that both have to know the game's title. Those dialogs also serve the runner in one case, where I do not want the title to move.

For a box I compose the title from its caption, a colon, and the first line of its text, then a dash and the game's title. The caption alone is probably often a general word that does not tell a question from a notice, while the first line usually does. I put the dialog's part first because a task bar button cuts a long title at its end. The game's title still follows, so the window remains recognisable in a list of windows.

A box's text can be long or run over several lines, and a title bar has one line. I therefore skip leading line breaks, take the text up to the next CR or LF, and limit it to 60 bytes. The text is UTF-8, so the cut must not fall inside a character: I step back while the byte at the cut is a continuation byte, and then append an ellipsis. The limit applies only to the message text; the caption and the game's title go in whole.

Take a box with the caption "Error" and the text "Cannot open a.bmp", a line feed, and "line 3", while the script has set the title "Chapter 2". Today the window says "Chapter 2" throughout. With the change it says "Error: Cannot open a.bmp - Chapter 2" while the box is open and "Chapter 2" again once it is closed.

For the cut, take a first line made of the letter A followed by 30 kana of three bytes each, 91 bytes in all. The characters start at bytes 0, 1, 4 and so on up to 58 and 61, so byte 60 is the last byte of a kana. The cut moves back to 58, which keeps the A and 19 whole kana before the ellipsis. With 30 kana and no leading letter, byte 60 already starts a character, and exactly 20 kana remain.

The game's title comes from Game_stat.WindowTitle, or from WINDOW_TITLE_DEFAULT while that field is empty, which is the same rule that Window_title_apply documents. The field is filled from a script's text, so I take it to be Shift-JIS and convert it with Sjis_to_utf8. That encoding is worth confirming against set_window_text before merging. To put the title back I call Window_title_apply instead of keeping a copy of the old one, so the recorded title remains the single source.

Dialogs can nest. The UI host hands the open dialog the window's own handler, WndProc, and the handler's work on an end-of-music notification can probably raise a failure box over a dialog that is already open. If closing the inner box simply restored the game's title, the outer dialog would wait on without its own. I therefore keep the open titles in a vector with the newest last, and after each opening or closing I show the last one, or the game's title when none is left.

Each opening is paired with one closing in the same procedure, so the vector is empty whenever no dialog is open. For that reason I do not give it a reset in the module table. Clearing it from outside while a dialog is open would only break that pairing, and the later removal would then act on an empty vector.

There are two small edge cases. A box can be asked for before the window exists, so I check Platform_has_window before setting any title. A box may also have an empty caption or an empty text: the colon appears only when both parts have something in them, and when both are empty the window keeps the game's title instead of starting with a bare dash.

The name prompt carries no caption argument, so its title uses the heading that the name dialog's description gives, "名前を入力してください". I keep it as a constant next to the text limit, with a comment saying where the same words are drawn. I leave the default name out of the title, because the player sees it in the edit box as soon as the window is back in front.

The runner's two procedures stay as they are. Their answers come from a scenario and nobody is looking at a task bar, while a title change could show up in what a headless run records. The comment above Runner_box says today that the effects around the dialog are the same as for one shown in the window. That would stop being true, so it has to name skipping and the mouse and say that the title is left alone. The comment above Runner_name_prompt needs the same remark, because there the real dialog can open.

A test should pin down the title during and after a box, best with window wiring and a backend table that records each set_title call. It should cover a text of several lines, the 91-byte line cut at byte 58, an empty caption, the default title, and a second box opened over a first, where the first one's title must return. It should also check that a box answered through the runner's wiring leads to no title call. The answers and the order of Before_dialog and After_dialog do not change, so callers of the dialogs get the same results as now.

@@ -1,6 +1,9 @@
 #include "app/system.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_words.h"
 #include "app/frame_loop.h"
@@ -84,6 +87,40 @@
     {"marks", Marks_reset, nullptr, nullptr, nullptr},
 };
 
+// What the window's title says of the name prompt: the heading the name dialog draws (UTF-8).
+constexpr const char* NAME_PROMPT_TITLE = "名前を入力してください";
+// Bytes of a box's text that go into the window's title; a longer line is cut.
+constexpr size_t DIALOG_TITLE_TEXT_LIMIT = 60;
+
+// The first line of a box's text that is not empty, cut at the start of a character (and marked as
+// cut) where it is longer than DIALOG_TITLE_TEXT_LIMIT.
+std::string Title_text_line(const std::string& text_utf8) {
+    const size_t start = text_utf8.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    std::string line = text_utf8.substr(start, text_utf8.find_first_of("\r\n", start) - start);
+    if (line.size() > DIALOG_TITLE_TEXT_LIMIT) {
+        size_t cut = DIALOG_TITLE_TEXT_LIMIT;
+        while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) cut--;
+        line.resize(cut);
+        line += "…";
+    }
+    return line;
+}
+
+// What the window's title says of a box: "CAPTION: TEXT", or the one of them that is not empty.
+std::string Title_of_box(const char* text_utf8, const char* caption_utf8) {
+    std::string title = caption_utf8;
+    const std::string line = Title_text_line(text_utf8);
+    if (!title.empty() && !line.empty()) title += ": ";
+    return title + line;
+}
+
+// The game's own title: the one the script set, or the default one.
+std::string Title_of_game() {
+    if (Game_stat.WindowTitle[0] == '\0') return WINDOW_TITLE_DEFAULT;
+    return Sjis_to_utf8(Game_stat.WindowTitle);
+}
+
 // A box or the name prompt asks the player something: skipping stops there, before it opens, and
 // its mark goes from the picture the dialog is drawn over.
 void Before_dialog() {
@@ -102,15 +139,45 @@
     Mouse_dialog_closed(x, y, held);
 }
 
+// What the dialogs now open in the window ask, the newest last: a box can open over another dialog
+// when the window's handler reports something meanwhile. Empty while no dialog is open.
+std::vector<std::string> OpenDialogTitles;
+
+// The window's title as it should be now: the newest open dialog's in front of the game's, so that
+// a player who is in another program sees that the game waits; else the game's alone.
+void Dialog_title_show() {
+    if (!Platform_has_window()) return;
+    if (OpenDialogTitles.empty() || OpenDialogTitles.back().empty()) {
+        Window_title_apply();
+        return;
+    }
+    const std::string title = OpenDialogTitles.back() + " - " + Title_of_game();
+    Platform_set_title(title.c_str());
+}
+
+// Around every dialog shown to the player; each opening has its one closing.
+void Dialog_title_open(std::string title_utf8) {
+    OpenDialogTitles.push_back(std::move(title_utf8));
+    Dialog_title_show();
+}
+void Dialog_title_close() {
+    OpenDialogTitles.pop_back();
+    Dialog_title_show();
+}
+
 BoxAnswer Window_box(const char* text_utf8, const char* caption_utf8, BoxKind kind) {
     Before_dialog();
+    Dialog_title_open(Title_of_box(text_utf8, caption_utf8));
     const BoxAnswer answer = Message_box_show(text_utf8, caption_utf8, kind);
+    Dialog_title_close();
     After_dialog();
     return answer;
 }
 std::string Window_name_prompt(const std::string& default_sjis) {
     Before_dialog();
+    Dialog_title_open(NAME_PROMPT_TITLE);
     std::string name = Name_dialog(default_sjis);
+    Dialog_title_close();
     After_dialog();
     return name;
 }
@@ -118,15 +185,17 @@
 const DialogProcs WINDOW_DIALOGS = {Window_box, Window_name_prompt};
 const UiHost WINDOW_HOST = {Present_window_picture, WndProc};
 
-// The runner's scenario answers instead of the player, with the same effects around the dialog as
-// one shown in the window.
+// The runner's scenario answers instead of the player, with the same effects on skipping and the
+// mouse as a dialog shown in the window. The window's title is left alone: nobody has to be called
+// back to the game.
 BoxAnswer Runner_box(const char* text_utf8, const char* caption_utf8, BoxKind kind) {
     Before_dialog();
     const BoxAnswer answer = Headless_answer_box(caption_utf8, text_utf8, kind);
     After_dialog();
     return answer;
 }
-// Tests of the dialog itself have the runner leave the prompt to the window.
+// Tests of the dialog itself have the runner leave the prompt to the window (its title is left
+// alone then too).
 std::string Runner_name_prompt(const std::string& default_sjis) {
     Before_dialog();
     char answer[1024];
